The PNG benchmark times our reader only with its SIMD code in use, so nobody can tell how much that code gains over the plain code, or how fast the plain code is. Time our reader on its plain code as well, and print a median ratio of the two for each picture at the end. The ratio should also appear in builds without libpng, which print no ratio today.

The benchmark registers `BM_Ours` over the four pictures, and `ours` loads each one with whatever code path the reader picks by default. According to the comment in `zn_png.h`, that is the SIMD code wherever the processor has it. The closing ratio race compares `ours` with `theirs` only, and the whole block, including the list of names, sits under `LORVANE_LIBPNG`. A slow or ineffective SIMD routine therefore shows up only as a somewhat worse ratio against libpng, and a build without libpng prints no ratio at all.

The reader already has the switch I need. `zn_png_simd_set(0)` selects the plain code and returns the previous setting. I wrap it in a decoder called `ours_plain`, which has the same signature as `ours`, so it fits `RaceDecode` and works with both `decodes` and `race_ratios` unchanged. The alternative is an environment variable that switches SIMD off for the whole run, but then the two timings would come from separate processes. On a shared machine that loses the benefit of `race_ratios`, which alternates single decodes so that both sides see the same state of the machine.

The setting must not leak out of `ours_plain`. The race calls `ours` and then `ours_plain` in every round, so a switch left at 0 would make every `ours` decode after the first run plain code too, and would push the ratio towards 1. I therefore store the previous value, decode, and restore that value whether or not the decode succeeds. The two extra calls fall inside the timed section, but they should cost next to nothing compared with decoding a 4000 x 3000 picture. On a processor without the SIMD code both sides run the same path, so a ratio near 1.00 is the correct answer there.

In `main`, the names and the round count are now needed with or without libpng, so they move out of the conditional and under `if (ready)`. Only the libpng race stays conditional. With `PNG_BENCH_ROUNDS=5` and no libpng, the present code prints nothing after the benchmarks. The new code prints four lines of the form `rgb.png: ours / our plain code = ... (median of 5 alternating decodes, processor time)`. If a SIMD decode took 40 ms and a plain one 100 ms in the median round, the figure would be 0.40. With libpng, the existing four lines come first with the same wording, and the new four follow. The whole run takes longer, because there are four more benchmarks and a second race.

There is no unit test to write for a timing program. What is worth checking by hand is that `BM_OursPlain` lists all four pictures, that both kinds of build compile, and that the ratio stays clearly away from 1.00 on a machine where the SIMD code is expected to help. The comment at the top also has to describe the second comparison.

@@ -2,7 +2,9 @@
 // ImageMagick at start-up from a generated picture with its default settings (each row's best filter):
 // our reader against libpng called in process, both from the same file, whole load (file to pixels in
 // the file's own layout). The two run in turns, and the median of each picture's ratio (ours / theirs)
-// is printed at the end. Without libpng only our reader runs.
+// is printed at the end. Our reader also runs with its SIMD code switched off, and a second race prints
+// the ratio ours / our plain code, which is what the SIMD code gains. Without libpng only our reader
+// runs, in both ways.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +133,18 @@
 void BM_Ours(benchmark::State& state) { decodes(state, ours); }
 BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Our reader on its plain code. The setting is put back after each decode, as the race alternates this
+// with the SIMD code.
+bool ours_plain(const char* name) {
+  const int32_t before = zn_png_simd_set(0);
+  const bool ok = ours(name);
+  zn_png_simd_set(before);
+  return ok;
+}
+
+void BM_OursPlain(benchmark::State& state) { decodes(state, ours_plain); }
+BENCHMARK(BM_OursPlain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 #if LORVANE_LIBPNG
 void BM_Libpng(benchmark::State& state) { decodes(state, theirs); }
 BENCHMARK(BM_Libpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -143,11 +157,15 @@
   race_modules_up();
   ready = setup();
   benchmark::RunSpecifiedBenchmarks();
+  if (ready) {
+    std::vector<const char*> names;
+    for (const Picture& p : pictures) names.push_back(p.name);
+    const int rounds = race_rounds("PNG_BENCH_ROUNDS");
 #if LORVANE_LIBPNG
-  std::vector<const char*> names;
-  for (const Picture& p : pictures) names.push_back(p.name);
-  if (ready) race_ratios(names, ours, theirs, "libpng", race_rounds("PNG_BENCH_ROUNDS"));
+    race_ratios(names, ours, theirs, "libpng", rounds);
 #endif
+    race_ratios(names, ours, ours_plain, "our plain code", rounds);
+  }
   benchmark::Shutdown();
   cleanup();
   race_modules_down();
